When several units are drawn into a map picture in one call, each unit is painted completely before the next one. The icon of a later unit, or its cross when it has no icon, is therefore painted over the name of an earlier unit nearby, and the name becomes unreadable in the picture itself. The marks floating over the picture do not have this fault. Within one drawing call, no unit's icon or cross should cover another unit's painted name. The marks handed back, the count of placed units and what each drawing mode paints must stay as they are.

The fault comes from the way DrawOne works. It computes the mark of one unit and, in the same pass through the function, paints that unit's cross, label background, name and icon. DrawUnitsOnPicture calls it once per placed unit inside its loop, so unit 2 is painted in full after unit 1 is finished. Whatever unit 2 paints lands on top of unit 1, and its icon is the last thing DrawOne paints.

The floating marks already follow a better rule: PaintUnitMarks is declared to paint icons first and then labels. The same set of units can therefore read well as floating marks and badly in the picture underneath. The picture should follow the same order, so that both views agree on what lies on top.

An example with values shows the problem. Unit 1 stands at pixel (100, 100) with an icon 15 pixels wide and 15 high. Its label starts at row 100 + 15 / 2 = 107. Unit 2 stands at (100, 112) with an icon of the same size. Its labelTop is 119, so its icon starts at row 104 and covers rows 104 to 118 and columns 93 to 107. Today unit 1's name is painted at row 107 and below, and unit 2's icon is then painted over columns 93 to 107 of it. For a centred label that is the middle of the name.

With symbols painted first, both icons go down before any text. Unit 1's name is then painted over the part of unit 2's icon from row 107 downwards, so the name stays whole. Rows 104 to 106 of unit 2's icon remain untouched by that label. The two marks returned for these units hold the same rectangles, indexes and colours as before.

The cross has the same fault on a smaller scale. If unit 2 has no icon and stands at (100, 110), its cross spans columns 98 to 102 and rows 108 to 112, right through the first rows of unit 1's name. I treat the cross as the symbol of a unit without an icon, so it belongs in the first pass beside the icons.

To paint in two passes I have to separate layout from painting. LayOutUnit computes the whole UnitMark and never touches a painter. PaintSymbol paints the dot, the icon or the cross, and PaintLabel paints the background and the name. Looping twice over DrawOne with a flag for the wanted part would also give the right order, but it would measure every name twice and make an already mixed function harder to follow.

Another tempting way is to call PaintUnitMarks on the finished marks with the picture's painter. It does not fit. A UnitMark keeps no anchor pixel, so neither the cross nor the dot could be painted from it, and the drawing mode and aprsQuiet would be lost. The painted text also carries a trailing blank, which makes its background one blank wider than labelRect. I want that width to stay, so PaintLabel measures the caption plus the blank just as DrawOne does.

Since the mark has no anchor and its declaration belongs to other code too, I keep the anchor locally. DrawUnitsOnPicture collects the unit number and the rounded pixel of each placed unit in a small vector, and only when there is a painter. A call that passes a null painter, which the program does when it needs only the floating marks, therefore collects nothing extra. Both passes walk this vector in unit order, so among icons, and among labels, a later unit still lies on top of an earlier one.

The drawing modes need care because their conditions are now split over two functions. Icons are painted in Paint and Repaint even when aprsQuiet is set, while the cross, background and name also need aprsQuiet to be off. The dot depends on the mode alone. I put the first two conditions into PaintsIcons and PaintsText so that both paint functions ask the same question. In Dot mode neither icon nor text is painted, so the passes leave the same picture as today, and in MarksOnly nothing is painted at all.

The range check in DrawOne has to move. It returns an empty mark for a unit outside the table, before anything is painted. If LayOutUnit returned an empty mark and DrawUnitAt went on to PaintSymbol, Dot mode would paint a dot for a unit that does not exist. I therefore let DrawUnitAt refuse such a number first. The loop in DrawUnitsOnPicture takes its numbers from a range it has already used to index Units, so it needs no second check.

For a single unit, the icon is now painted before its label instead of after it. The icon ends in the row directly above labelTop, so the two rectangles do not overlap. At most, a glyph that rises above its font's ascent would now keep those pixels instead of losing them to the icon, which suits the purpose. A unit without an icon keeps its order: cross first, then the label, whose top is at y and which may cover the lower part of the cross as it does now.

There is a cost to accept. An opaque label background can now hide part of a neighbour's icon that used to be painted over it. I think that is the right trade, because a partly hidden icon can usually still be recognised and a name with its middle missing cannot, and it is how the floating marks behave. Labels that overlap other labels are a separate question, and I leave their order alone. The rule also holds only within one call: redrawing one unit alone by its number still paints over what the picture already contains.

The rounding with std::lround moves into PixelOf, which both entry points use, so the anchor kept for painting is exactly the one used for layout. I include cmath for it, since that header declares the function and relying on another header to bring it in is fragile. The comment at the top of the file names DrawOne as the function that lays out each unit, so it has to describe the new order instead.

A test should place two units as in the example, with a solid icon colour and a different ForeColor, and check that pixels in ForeColor appear inside the area shared by unit 1's label and unit 2's icon. A second case without icons should check that unit 2's black cross does not show on unit 1's opaque label. Further checks should compare the returned marks and count with and without a painter, confirm that aprsQuiet still lets icons and dots through, and confirm that DrawUnitAt in Dot mode paints nothing for unit 0.

@@ -1,11 +1,12 @@
 /*
  * Turns unit records into marks (icon, caption, label rectangle, colours) and, through an optional
  * painter, into pixels of the picture itself. DrawUnitsOnPicture asks UnitDrawnFlags which units
- * to show, converts their coordinates to pixels and has DrawOne lay out each one; DrawUnitAt does
- * the same for one unit at a known pixel. PaintUnitMarks later draws the stored marks without
- * reading the unit tables again, so marks must be laid out anew after a unit changes. Layout and
- * painting should get the same font and icon list, since label rectangles and icon indexes come
- * from them.
+ * to show, converts their coordinates to pixels and has LayOutUnit compute each mark; only then
+ * does it paint, first the symbols of all units (icon, cross or dot), then their labels, so that
+ * no symbol covers a name. DrawUnitAt does the same for one unit at a known pixel. PaintUnitMarks
+ * later draws the stored marks without reading the unit tables again, so marks must be laid out
+ * anew after a unit changes. Layout and painting should get the same font and icon list, since
+ * label rectangles and icon indexes come from them.
  */
 #include "network/unitdraw.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/helpers.h"
 #include "core/text.h"
@@ -57,45 +59,43 @@
     return &img;
 }
 
-// Computes the whole mark even when into is null, so layout alone costs no painting. A unit
-// outside the table returns a mark with nothing shown.
-UnitMark DrawOne(QPainter* into, const UnitDrawContext& ctx, const LabelFonts& fonts, int16_t u, float xf, float yf) {
+// A unit laid out by one drawing call and the pixel it stands on, kept until it is painted.
+struct PlacedUnit {
+    size_t unit;
+    QPoint at;
+};
+
+// The whole pixel a unit stands on; icon, cross, dot and label are all placed from it.
+QPoint PixelOf(float x, float y) { return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))); }
+
+// What the drawing mode lets into the picture; aprsQuiet holds back the text but not the icons.
+bool PaintsIcons(const UnitDrawContext& ctx) { return ctx.mode == unitmode::Paint || ctx.mode == unitmode::Repaint; }
+bool PaintsText(const UnitDrawContext& ctx) { return PaintsIcons(ctx) && !ctx.aprsQuiet; }
+
+// Computes the whole mark of a unit standing on pixel at and paints nothing. The unit must lie
+// within the table.
+UnitMark LayOutUnit(const UnitDrawContext& ctx, const LabelFonts& fonts, int16_t u, QPoint at) {
     UnitMark m;
-    if (u < 1 || u >= static_cast<int>(Units.size())) return m;
     const UnitRecord& r = Units[static_cast<size_t>(u)];
-    const int x = static_cast<int>(std::lround(xf)), y = static_cast<int>(std::lround(yf));
-    const bool paints = ctx.mode == unitmode::Paint || ctx.mode == unitmode::Repaint;
-    const bool paintText = paints && !ctx.aprsQuiet;
-
-    int iconIndex = -1;
-    const QImage* icon = IconOf(ctx, u, iconIndex);
+    const int x = at.x(), y = at.y();
+
     int labelTop = y;
-    if (!icon) {
-        if (paintText && into) {
-            // Cross of 5 pixels each way: x - 2 .. x + 2 and y - 2 .. y + 2.
-            into->setPen(QPen(Qt::black, 1));
-            into->drawLine(x - 2, y, x + 2, y);
-            into->drawLine(x, y - 2, x, y + 2);
-        }
-    } else {
+    if (const QImage* icon = IconOf(ctx, u, m.iconIndex)) {
         // The label starts right under the icon: for height 15 at y = 100 the label top is 107 and
         // the icon covers rows 92 to 106.
         labelTop = y + icon->height() / 2;
+        m.iconShown = true;
+        m.iconTopLeft = QPoint(x - icon->width() / 2, labelTop - icon->height());
     }
 
     m.bold = u < static_cast<int>(UnitCombFlags.size()) && (UnitCombFlags[static_cast<size_t>(u)] & 1) != 0;
     const QFontMetrics& fm = m.bold ? fonts.boldMetrics : fonts.normalMetrics;
-    const bool named = (r.Style & 0x80) == 0;
-    const QString name = named ? ToQ(TrimText(r.Name)) : QString();
-    // The painted text carries a trailing blank, so its background is one blank wider than
-    // labelRect, which is measured from the name alone.
-    const QString print = named ? name + QLatin1Char(' ') : QString();
-    const bool printShown = !name.isEmpty();
-    m.caption = name;
+    if ((r.Style & 0x80) == 0) m.caption = ToQ(TrimText(r.Name));
+    m.labelShown = !m.caption.isEmpty();
     m.fore = static_cast<uint32_t>(r.ForeColor) & 0xFFFFFF;
     m.back = static_cast<uint32_t>(r.BackColor) & 0xFFFFFF;
 
-    const int labelW = name.isEmpty() ? 0 : fm.horizontalAdvance(name);
+    const int labelW = m.labelShown ? fm.horizontalAdvance(m.caption) : 0;
     const int textH = fm.height();
     int left;
     // Style bits 1-3: 0 centres the label on x, 2 ends it at x, any other value starts it at x. A
@@ -106,33 +106,43 @@
     default: left = x; break;
     }
     m.labelRect = QRect(left, labelTop, labelW, textH);
-    m.opaque = printShown && (r.Style & 1) == 0;
-
-    if (into) {
-        if (m.opaque && paintText) into->fillRect(QRect(left, labelTop, fm.horizontalAdvance(print), textH), ProgramColour(m.back));
-        // Tests only the mode, so the dot is painted even while aprsQuiet holds back cross,
-        // background and name.
-        if (ctx.mode == unitmode::Dot) {
-            into->setPen(QPen(ProgramColour(m.fore), 1));
-            into->setBrush(ProgramColour(m.back));
-            into->drawEllipse(QPoint(x, y), 2, 2);
-            into->setBrush(Qt::NoBrush);
-        } else if (paintText && printShown) {
-            into->setFont(m.bold ? fonts.bold : fonts.normal);
-            into->setPen(ProgramColour(m.fore));
-            // drawText takes the baseline, hence the ascent added to the top edge.
-            into->drawText(left, labelTop + fm.ascent(), print);
-        }
-    }
-
-    if (icon) {
-        m.iconShown = true;
-        m.iconIndex = iconIndex;
-        m.iconTopLeft = QPoint(x - icon->width() / 2, labelTop - icon->height());
-        if (paints && into) into->drawImage(m.iconTopLeft, *icon);
-    }
-    m.labelShown = printShown;
+    m.opaque = m.labelShown && (r.Style & 1) == 0;
     return m;
+}
+
+// Paints what shows the place of a unit: the dot, the icon, or the cross of a unit without icon.
+void PaintSymbol(QPainter& p, const UnitDrawContext& ctx, const UnitMark& m, QPoint at) {
+    // Tests only the mode, so the dot is painted even while aprsQuiet holds back cross,
+    // background and name.
+    if (ctx.mode == unitmode::Dot) {
+        p.setPen(QPen(ProgramColour(m.fore), 1));
+        p.setBrush(ProgramColour(m.back));
+        p.drawEllipse(at, 2, 2);
+        p.setBrush(Qt::NoBrush);
+    } else if (m.iconShown) {
+        if (PaintsIcons(ctx)) p.drawImage(m.iconTopLeft, (*ctx.icons)[static_cast<size_t>(m.iconIndex)]);
+    } else if (PaintsText(ctx)) {
+        // Cross of 5 pixels each way: x - 2 .. x + 2 and y - 2 .. y + 2.
+        const int x = at.x(), y = at.y();
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(x - 2, y, x + 2, y);
+        p.drawLine(x, y - 2, x, y + 2);
+    }
+}
+
+// Paints the label background and the name of a unit, where the mode lets text into the picture.
+void PaintLabel(QPainter& p, const UnitDrawContext& ctx, const LabelFonts& fonts, const UnitMark& m) {
+    if (!m.labelShown || !PaintsText(ctx)) return;
+    const QFontMetrics& fm = m.bold ? fonts.boldMetrics : fonts.normalMetrics;
+    const int left = m.labelRect.left(), top = m.labelRect.top();
+    // The painted text carries a trailing blank, so its background is one blank wider than
+    // labelRect, which is measured from the name alone.
+    const QString print = m.caption + QLatin1Char(' ');
+    if (m.opaque) p.fillRect(QRect(left, top, fm.horizontalAdvance(print), m.labelRect.height()), ProgramColour(m.back));
+    p.setFont(m.bold ? fonts.bold : fonts.normal);
+    p.setPen(ProgramColour(m.fore));
+    // drawText takes the baseline, hence the ascent added to the top edge.
+    p.drawText(left, top + fm.ascent(), print);
 }
 
 }  // namespace
@@ -167,8 +177,16 @@
 }
 
 UnitMark DrawUnitAt(QPainter* into, const UnitDrawContext& ctx, int16_t u, float x, float y) {
+    // A unit outside the table gives a mark with nothing shown, and not even a dot is painted.
+    if (u < 1 || u >= static_cast<int>(Units.size())) return UnitMark{};
     const LabelFonts fonts(ctx.font);
-    return DrawOne(into, ctx, fonts, u, x, y);
+    const QPoint at = PixelOf(x, y);
+    const UnitMark m = LayOutUnit(ctx, fonts, u, at);
+    if (into) {
+        PaintSymbol(*into, ctx, m, at);
+        PaintLabel(*into, ctx, fonts, m);
+    }
+    return m;
 }
 
 int DrawUnitsOnPicture(const PictureGeoref& geo, int16_t unit, bool showMemberOnly, const UnitDrawContext& ctx,
@@ -181,6 +199,7 @@
     const LabelFonts fonts(ctx.font);
     if (into) into->setRenderHint(QPainter::Antialiasing, false);
     int placed = 0;
+    std::vector<PlacedUnit> toPaint;  // in unit order; stays empty without a painter
     for (int u = first; u <= last; ++u) {
         const UnitRecord& r = Units[static_cast<size_t>(u)];
         float x = 0, y = 0;
@@ -190,9 +209,15 @@
             marks[static_cast<size_t>(u)] = UnitMark{};
             continue;
         }
-        marks[static_cast<size_t>(u)] = DrawOne(into, ctx, fonts, static_cast<int16_t>(u), x, y);
+        const QPoint at = PixelOf(x, y);
+        marks[static_cast<size_t>(u)] = LayOutUnit(ctx, fonts, static_cast<int16_t>(u), at);
+        if (into) toPaint.push_back({static_cast<size_t>(u), at});
         ++placed;
     }
+    // Two passes, as PaintUnitMarks does: an icon or cross painted after a neighbour's label would
+    // cover its name.
+    for (const PlacedUnit& pu : toPaint) PaintSymbol(*into, ctx, marks[pu.unit], pu.at);
+    for (const PlacedUnit& pu : toPaint) PaintLabel(*into, ctx, fonts, marks[pu.unit]);
     return placed;
 }
 
